When a file port points at a folder, each job is saved there with the extension .prn, even if its stream is plain PDF or PostScript. Desktop programs do not recognise such files until the user renames them. Jobs whose stream starts as PDF should be saved as .pdf and those starting as PostScript as .ps. All other jobs should keep .prn.

JobFileName builds a name from the job's id and the cleaned document name, and then always appends ".prn". It takes a whole SpooledJob but uses only the id and the document, so what the stream contains has no influence on the name. That is fine for raw printer languages, but a PDF or PostScript stream is a document that ordinary viewers can open, and file managers usually choose the viewer by extension.

The spooled bytes are the only reliable source for the format. The document name is whatever the printing program chose: a document called "report.pdf" may well reach the port as PCL. I therefore look at the first five bytes of the file at job.bytes, which is enough for "%PDF-" and more than enough for the "%!" that opens PostScript. I read them in a small helper with the same POSIX open flags and EINTR retry as the rest of this code. The alternative is to pick the name while the stream is being copied, but the output has to be opened under its final name before that, so a short separate read is simpler.

Take job 12, document "Invoice", with a stream that begins "%PDF-1.7". Today it is saved as "12-Invoice.prn"; with the new lines it becomes "12-Invoice.pdf". PostScript drivers often send a Ctrl-D before the header to end any earlier job, so a stream may begin with the byte 0x04 followed by "%!PS-Adobe-3.0". The five bytes read are then 0x04 and "%!PS". Once the leading 0x04 is skipped, "%!" matches and the extension is ".ps" instead of ".prn".

A stream wrapped in PJL starts with an escape sequence, so it keeps ".prn". That is right, because the wrapper is meant for a printer, and some viewers would stumble over it. An empty or one-byte stream matches neither signature and also keeps ".prn". If the spool file cannot be opened or read, the helper falls back to ".prn" and reports nothing, since the send itself has to open the same file and is the proper place for that error. The extension is still appended to the cleaned document name, so "report.pdf" sent as PDF ends in ".pdf.pdf", just as it ends in ".pdf.prn" today. I leave that alone, because trimming would also alter names of jobs that stay ".prn".

The visible consequence is for anyone who collects "*.prn" from such a folder: PDF and PostScript jobs no longer match that pattern. Tests should send jobs to a folder and check the resulting names for a PDF stream, a PostScript stream with and without the leading 0x04, a PJL-wrapped stream and an empty one. They should also check that the saved bytes equal the spooled ones, including the 0x04, because the helper only inspects the stream.

@@ -20,8 +20,29 @@
 
 std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// The extension that fits a spooled stream, told from its first bytes, so that a viewer opens PDF
+// and PostScript as they are. Anything else, a stream wrapped in PJL included, is printer data.
+const char* StreamExtension(const std::filesystem::path& bytes) {
+  constexpr const char* kPrinterData = ".prn";
+  const int from = ::open(bytes.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return kPrinterData;  // the send opens it again and reports why it cannot
+  char start[5];
+  ssize_t got;
+  do {
+    got = ::read(from, start, sizeof(start));
+  } while (got < 0 && errno == EINTR);
+  ::close(from);
+  std::string_view stream(start, got > 0 ? size_t(got) : 0);
+  if (stream == "%PDF-") return ".pdf";
+  // PostScript drivers may send a Ctrl-D first, which ends whatever job the printer had before.
+  if (!stream.empty() && stream.front() == '\x04') stream.remove_prefix(1);
+  if (stream.substr(0, 2) == "%!") return ".ps";
+  return kPrinterData;
+}
+
 // A file name from the job: its id, then its document name with everything but letters, digits,
-// '.', '-' and '_' replaced, so no name can climb out of the folder or hide itself.
+// '.', '-' and '_' replaced, so no name can climb out of the folder or hide itself, then the
+// extension that fits its stream.
 std::string JobFileName(const SpooledJob& job) {
   std::string name = std::to_string(job.id);
   std::string document;
@@ -32,7 +53,7 @@
     if (document.size() == kLongestDocumentPart) break;
   }
   if (!document.empty()) name += "-" + document;
-  return name + ".prn";
+  return name + StreamExtension(job.bytes);
 }
 
 bool CopyAll(int from, base::OutputFile& to, const SpooledJob& job, std::string* error) {
